Turning a grid into its complete grid file (code 0) builds the whole file as one UTF-16 string and then converts that string to UTF-8 in one go. For a large grid, the string and the finished bytes are in memory together, and for mostly plain text the string alone takes twice the size of the file. Records are saved this way, so the peak matters. The writer should hold no second copy of the whole file, only the finished bytes and about one line of text besides. The bytes produced must stay identical for every grid.

`GridFile::toComplete` collects everything in one `QString` named `out`: the signature, the size line, the column settings, the rows, the cell settings, the keys and the end line. Its last statement is `return out.toUtf8()`. While that call runs, the complete UTF-16 text and the UTF-8 result are both in memory.

A `QString` takes two bytes per UTF-16 unit, while plain text takes one byte per character in UTF-8. Take a grid of 100,000 rows whose row lines are 100 plain characters each, line feed included. Under the present code the row lines alone are 10,000,000 characters, so `out` holds 20,000,000 bytes of them beside 10,000,000 bytes of result. Two thirds of that total is only an intermediate form.

Nothing in the format requires the whole text at once. The code never goes back to an earlier part of `out`; it only appends, and each record it writes ends with a line feed. The line is therefore a natural unit: put one line together, encode it, append its bytes to the result and reuse the buffer for the next line. In the example above, the extra memory for a row line drops to about 200 bytes of UTF-16, plus the short-lived encoded copy of that line.

I put this in a small class, `LineWriter`, next to `appendEscaped`. It owns the finished bytes and the current line. The reading side has a `LineReader` that probably works one line at a time in the same way, so the two names make a sensible pair.

The present code also writes its separators by hand in three styles: inside `QStringLiteral` patterns with `arg`, as separate `out += u'\t'` statements, and inside literals such as `u"\t1\t"`. If I only inserted a flush after each line feed, that mixture would remain, and a forgotten flush would quietly bring the large buffer back. So `LineWriter` takes fields instead: `word` for a field that needs no escaping, `number` for an integer, and `text` for a string that goes through `appendEscaped`. It puts a tab before every field except the first of a line, and `endLine` adds the line feed and encodes the line.

The most direct alternative is to make `appendEscaped` write UTF-8 straight into a `QByteArray`. That would avoid the line buffer, but each run of plain characters between two escapes would be encoded on its own, which means many small conversions or a hand-written encoder. Encoding once per line keeps `appendEscaped` exactly as it is and costs one temporary `QByteArray` per line. I find that a fair price for not holding the whole text twice.

Another candidate is `QStringEncoder`, writing into a preallocated buffer. I avoid it because of malformed text. A cell may hold a surrogate without its other half, and the encoder class probably substitutes a different replacement for it than `QString::toUtf8` does. The output must not change even for such a cell, so each line goes through the same `toUtf8` function that the whole text goes through today.

Cutting the text at line ends is safe for that conversion. A surrogate pair consists of two adjacent units, and every piece handed to `toUtf8` ends with a line feed. A high surrogate at the end of one line and a low surrogate at the start of the next are separated by that line feed in the whole text as well, so they are never joined in either version.

The rows need the most care, because their trailing empty cells are dropped. Take a grid of two rows and two columns with one fixed row and default settings, whose rows are "é", "" and "", "b". For the first row `last` is 0, and the present loop writes "é" and a line feed. For the second row `last` is 1, and it writes nothing, a tab, "b" and a line feed. With `LineWriter`, the empty first cell of the second row still counts as a field, so the next call to `text` puts the tab before "b". The result is the same.

That same grid shows the sizes on a small scale. Its text is 52 characters: 17 for the signature line, 15 for the size line, 9 for "cellules", 2 and 3 for the rows and 6 for the end line. Today that is 104 bytes of UTF-16 content before 53 bytes of UTF-8 are made, as "é" takes two bytes. Afterwards the result is the same 53 bytes, and the line buffer never holds more than the 17 characters of the signature line. For a grid this small the reserved space outweighs all of this, so the gain matters only for large ones.

A row whose cells are all empty must remain an empty line. In that case `last` ends at -1, the loop adds no field, and `endLine` writes a line feed alone, as the code does now. The flag that decides on the tab therefore has to follow whether a field has been started, not whether the line buffer holds any characters; otherwise a leading empty cell would lose its tab.

The other fields keep their values. The colour is still masked with 0xFFFFFF, the read-only flag is still 1 or 0, and a font size other than 0 still has 8 significant digits. The check state is now written by `number` instead of as a character computed from `u'0'`; `Grid::CheckState` only has 0, 1 and 2, and for those both give the same digit. An empty font name or empty column data still leaves its final tab, because `text` starts the field before it appends anything.

The reservation of 32 per row plus 256 stays, but it now counts bytes of the result instead of characters. If a file outgrows it, the `QByteArray` grows and may keep some spare capacity. Callers such as the bounds check compare the size and not the capacity, so that has no effect on them. After each line I cut the line buffer to length 0 rather than calling `clear`, so that its memory can be reused for the next line.

A test should pin the exact bytes. A good grid for it has a column with an edit list, a row starting with an empty cell, a row that is entirely empty, cells with a tab, a backslash and a line feed, accented text, a character beyond 16 bits, a cell with a font and a size, and a row key. A cell ending in an unpaired high surrogate also deserves a case, with the expected bytes taken from `toUtf8` on the whole expected text. Reading the result back through `fromComplete` and writing it again should give the same bytes for the well-formed cases.

@@ -75,6 +75,54 @@
     }
     out.append(p + start, n - start);
 }
+
+// Builds the bytes of a complete file one line at a time, the counterpart of LineReader: the whole
+// text in one QString beside its UTF-8 bytes would take twice the size of the file again, or so.
+// Each line is put together in one buffer, field by field, and encoded when it ends. As every line
+// ends with a line feed, no surrogate pair is ever cut between two lines.
+class LineWriter
+{
+public:
+    explicit LineWriter(qsizetype expectedBytes) { m_bytes.reserve(expectedBytes); }
+    // A field written as it stands: a keyword, or a value with nothing to escape.
+    LineWriter& word(QStringView field)
+    {
+        beginField();
+        m_line.append(field);
+        return *this;
+    }
+    LineWriter& number(qint64 value) { return word(QString::number(value)); }
+    // A field that may hold any character, written escaped.
+    LineWriter& text(const QString& field)
+    {
+        beginField();
+        appendEscaped(m_line, field);
+        return *this;
+    }
+    // Ends the line, which may have no field at all: it is then an empty line.
+    void endLine()
+    {
+        m_line += u'\n';
+        m_bytes += m_line.toUtf8();
+        m_line.truncate(0); // the buffer serves again for the next line
+        m_inLine = false;
+    }
+    // The bytes of the lines ended so far; the writer is not used afterwards.
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    // A tab goes before every field but the first, even when the fields before it are empty.
+    void beginField()
+    {
+        if (m_inLine)
+            m_line += u'\t';
+        m_inLine = true;
+    }
+
+    QByteArray m_bytes;
+    QString m_line;
+    bool m_inLine = false; // the current line has a field
+};
 
 } // namespace
 
@@ -590,33 +638,32 @@
 QByteArray GridFile::toComplete(const Grid& grid)
 {
     const GridContent& c = grid.content();
-    QString out;
-    // A rough estimate of 32 characters per row plus 256; the string grows beyond it if needed.
-    out.reserve(qsizetype(c.rowCount()) * 32 + 256);
-    out += kSignature + u'\t' + QString::number(kVersion) + u'\n';
-    out += QStringLiteral("taille\t%1\t%2\t%3\t%4\n")
-               .arg(c.rowCount())
-               .arg(c.cols)
-               .arg(c.fixedRows)
-               .arg(c.fixedCols);
+    // A rough estimate of 32 bytes per row plus 256; the bytes grow beyond it if needed.
+    LineWriter out(qsizetype(c.rowCount()) * 32 + 256);
+    out.word(kSignature).number(kVersion).endLine();
+    out.word(u"taille")
+        .number(c.rowCount())
+        .number(c.cols)
+        .number(c.fixedRows)
+        .number(c.fixedCols)
+        .endLine();
     for (int col = 0; col < c.cols; ++col) {
         const GridColumn& k = c.columns[size_t(col)];
         // Only columns with settings are written; the reader starts every column at its defaults.
         if (k.isDefault())
             continue;
-        out += QStringLiteral("colonne\t%1\t%2\t%3\t%4\t%5\t%6\t")
-                   .arg(col)
-                   .arg(int(k.hidden))
-                   .arg(int(k.type))
-                   .arg(int(k.sort))
-                   .arg(int(k.centred))
-                   .arg(k.width);
-        appendEscaped(out, k.editList);
-        out += u'\t';
-        appendEscaped(out, k.data);
-        out += u'\n';
-    }
-    out += QStringLiteral("cellules\n");
+        out.word(u"colonne")
+            .number(col)
+            .number(int(k.hidden))
+            .number(int(k.type))
+            .number(int(k.sort))
+            .number(int(k.centred))
+            .number(k.width)
+            .text(k.editList)
+            .text(k.data)
+            .endLine();
+    }
+    out.word(u"cellules").endLine();
     for (const GridRow& row : c.rows) {
         // Trailing empty cells are dropped, and an all-empty row becomes an empty line, which
         // parseRow reads back as empty cells. For example, with 4 columns, "a", "", "b", "" is
@@ -624,12 +671,9 @@
         int last = c.cols - 1;
         while (last >= 0 && row.cells[last].isEmpty())
             --last;
-        for (int col = 0; col <= last; ++col) {
-            if (col > 0)
-                out += u'\t';
-            appendEscaped(out, row.cells[col]);
-        }
-        out += u'\n';
+        for (int col = 0; col <= last; ++col)
+            out.text(row.cells[col]);
+        out.endLine();
     }
     for (int r = 0; r < c.rowCount(); ++r) {
         const GridRow& row = c.rows[size_t(r)];
@@ -637,33 +681,25 @@
             const CellFormat& f = row.fmt[col];
             if (f.isDefault())
                 continue;
-            out += u"cellule\t";
-            out += QString::number(r);
-            out += u'\t';
-            out += QString::number(col);
-            out += u'\t';
-            // The check is written as one digit; the reader accepts 0 to 2.
-            out += QChar(u'0' + f.check);
-            out += u'\t';
-            // Masked to 24 bits to match the reader's range of 0 to 0xFFFFFF.
-            out += QString::number(f.back & 0xFFFFFF);
-            out += f.readOnly ? u"\t1\t" : u"\t0\t";
-            // A size of 0 is written as "0", which the reader takes as no size. Other sizes are
-            // written with 8 significant digits.
-            out += f.fontSize == 0 ? QStringLiteral("0") : QString::number(double(f.fontSize), 'g', 8);
-            out += u'\t';
-            appendEscaped(out, c.fontName(f.font));
-            out += u'\n';
-        }
-        if (!row.key.isEmpty()) {
-            out += QStringLiteral("cle\t%1\t").arg(r);
-            appendEscaped(out, row.key);
-            out += u'\n';
-        }
+            // The reader accepts a check of 0 to 2 and a colour of 0 to 0xFFFFFF, hence the mask
+            // to 24 bits. A size of 0 is written as "0", which the reader takes as no size. Other
+            // sizes are written with 8 significant digits.
+            out.word(u"cellule")
+                .number(r)
+                .number(qint64(col))
+                .number(f.check)
+                .number(f.back & 0xFFFFFF)
+                .number(f.readOnly ? 1 : 0)
+                .word(f.fontSize == 0 ? QStringLiteral("0") : QString::number(double(f.fontSize), 'g', 8))
+                .text(c.fontName(f.font))
+                .endLine();
+        }
+        if (!row.key.isEmpty())
+            out.word(u"cle").number(r).text(row.key).endLine();
     }
     // Repeats the row count, which parseComplete checks against the size line.
-    out += QStringLiteral("fin\t%1\n").arg(c.rowCount());
-    return out.toUtf8();
+    out.word(u"fin").number(c.rowCount()).endLine();
+    return out.takeBytes();
 }
 
 namespace gridfile {
